When the bus front itself turns down a call on a valid context, for example because the chip index is outside the list or the list came from another backend, the caller gets a negative code, but `ftdibus_error_string` still gives whatever the backend last recorded. That text may be empty or describe an unrelated, older failure, so messages built from it mislead. The error text should state why the front refused the call, and should go back to the backend's own text once a later backend call fails. Return codes stay as they are, and a null context still gives an empty text.

`ftdibus_error_string` is declared as giving the text of the context's last error. Today it forwards straight to `ctx->backend->error_string(ctx->impl)`, which is right as long as the failure happened inside the backend. The front also fails calls of its own accord, though, and the backend never hears about those.

With a valid context, the front turns a call down in these places. `ftdibus_find_all` returns -1 when the `list` output pointer is null, and -3 when the `calloc` for the list object fails. `ftdibus_get_strings` and `ftdibus_open_dev` return -1 when `ListFits` says no, which covers a null list, a list made by another backend, and an index outside 0 to `count - 1`. In each case the only thing that comes back is a number, and -1 alone covers four different causes.

Take a context whose list has `count` 2, and a call to `ftdibus_get_strings` with index 2. `ListFits` evaluates `index < list->count` as 2 < 2, which is false, so the call returns -1. If the caller then asks for the error text, it gets what the backend stored earlier: probably an empty string on a fresh context, or the text of an old open failure on a used one. The gun firmware code puts this text into its messages, so a wrong text there can send someone looking for a cable fault when the real cause is an index mistake.

The backend cannot fix this, because the front stops these calls precisely so that they do not reach it. The `ftdibus_backend` table also has no entry for setting an error text, and adding one would force both backends to change. The reason therefore has to live in the context, next to `backend` and `impl`, and `ftdibus_error_string` has to look there first. I call the field `refusal`; null means that the backend has the last word.

The reasons are string literals kept by pointer. I could format the index and the count into a buffer inside the context, but a caller may hold the returned pointer for a while, and a later refusal would then rewrite the text under it. Literals never move and need no allocation, which matters for the -3 case, where memory has just run out. The caller already knows the index it passed, so the fixed text loses little.

The harder question is when a stored refusal stops being the last error. Clearing it at the start of every forwarded call would be simple, but a successful call is not an error, so a good write after a bad index would hide the reason before anyone read it. I prefer to clear it when the backend returns a negative code, because then the backend's failure really is the newer one. A small helper, `FromBackend`, does that and passes the code on unchanged.

For this to hold, every forwarded call that returns a result has to go through `FromBackend`. Most of them use `FTDIBUS_CALL`, so one change in the macro covers them. The calls written out by hand need the same treatment: `find_all`, `get_strings`, `open_desc`, `open_index`, `open_dev` and `node_reset`. If I missed `node_reset`, for instance, a failed node reset after a refused index would still report the index.

Continuing the example under the new lines: index 2 on the list of 2 still returns -1, and the text becomes "the chip index is outside the list". If `ftdibus_open_index` then fails with -4, `FromBackend` stores null and returns -4, and the text is the backend's again. If the open succeeds with 0 instead, the index text stays, since it is still the last error.

`FTDIBUS_ERR_BUSY` deserves a thought, because the bus defines it as a read that has nothing yet. It is -16, so `FromBackend` treats it like any other negative code and hands the text back to the backend. I could exempt it, but the front would then be judging which backend codes count as failures, and the published rule is simply that a negative code means failure. I leave it uniform.

`ListFits` returns a bool, which forces its callers to invent the -1 and gives them no cause. I replace it with `CheckList`, which returns 0 or a negative code and records the reason through `Refuse`. The order of the tests matters: the context first, because without one there is nowhere to store anything, then the list, then the backends, and only then the count and the index. An empty list gets its own text, because "the chip list is empty" tells the user more than a complaint about index 0. The set of accepted arguments is the same as before.

There is one threading point. Until now, the front only read the context after `ftdibus_new` had filled it in, whereas failing calls will now write to it. A program may well read from a chip on one thread and write to it on another, so a plain pointer would add a data race that does not exist today. I make `refusal` a `std::atomic<const char*>`, as `gBackend` already is. If two threads fail at nearly the same moment, either text may win, which is no worse than any shared last-error text.

An atomic member should be constructed properly, not merely sit in zeroed memory from `calloc`. So `ftdibus_new` creates the context with `new (std::nothrow)`, and `ftdibus_free` uses `delete`. The nothrow form keeps the present behaviour on exhausted memory: the pointer is null, the backend's `impl` is released, and the caller gets null without an exception. The list object has no such member and stays with `calloc` and `free`.

Null contexts keep their answers. `ftdibus_error_string` still returns an empty string for null, the open calls and the node reset still return -1, and the macro still returns `FTDIBUS_ERR_UNAVAILABLE`. In `ftdibus_find_all`, the combined null test has to be split, so that a null context returns -1 quietly while a null output pointer on a valid context also records its reason.

A test on the simulated bus should pin down the sequence and not only single texts. It should check that an index equal to the count, and a negative one, return -1 with the index text, and that an empty list and a list from the other backend each give their own text. It should then check that a successful call leaves the text alone, and that a backend failure, such as an open the simulated chip is told to refuse, replaces it with the backend's. The -3 path is hard to provoke without replacing the allocator, so I would check that one by reading it.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <new>
 
 #include "lightgun/ftdisim.h"
 
@@ -15,6 +16,10 @@
 struct ftdibus_ctx {
   const ftdibus_backend* backend;
   void* impl;
+  // Why this front last refused a call that the backend therefore never saw, or null when the
+  // backend holds the last error. It is atomic because calls that fail on different threads may
+  // store it at the same time.
+  std::atomic<const char*> refusal{nullptr};
 };
 
 // Like a context, a list keeps its own backend, so it can be freed without the context it came
@@ -63,7 +68,8 @@
   const ftdibus_backend* b = Backend();
   void* impl = b->ctx_new();
   if (!impl) return nullptr;
-  ftdibus_ctx* ctx = static_cast<ftdibus_ctx*>(calloc(1, sizeof(ftdibus_ctx)));
+  // Made with new, unlike a list, because the atomic member has to be constructed.
+  ftdibus_ctx* ctx = new (std::nothrow) ftdibus_ctx();
   if (!ctx) {
     // impl already exists at this point and no context owns it yet, so it must be released here or
     // it would leak.
@@ -80,18 +86,36 @@
   // The backend's part goes first, because both pointers needed to reach it lie in the memory
   // freed next.
   ctx->backend->ctx_free(ctx->impl);
-  free(ctx);
+  delete ctx;
+}
+
+// Records why a call is refused here and returns code, for the caller to pass on. Only the pointer
+// is kept, so reason must be a string literal.
+static int Refuse(ftdibus_ctx* ctx, int code, const char* reason) {
+  ctx->refusal.store(reason);
+  return code;
+}
+
+// Passes on a backend's result unchanged. A failure there is newer than any refusal recorded here,
+// so the error text is the backend's again. A success is no error and leaves the refusal in place.
+static int FromBackend(ftdibus_ctx* ctx, int rc) {
+  if (rc < 0) ctx->refusal.store(nullptr);
+  return rc;
 }
 
 const char* ftdibus_error_string(ftdibus_ctx* ctx) {
-  return ctx ? ctx->backend->error_string(ctx->impl) : "";
+  if (!ctx) return "";
+  // Loaded once, so that another thread's failure cannot turn the tested pointer into null.
+  const char* refusal = ctx->refusal.load();
+  return refusal ? refusal : ctx->backend->error_string(ctx->impl);
 }
 
 int ftdibus_find_all(ftdibus_ctx* ctx, int vid, int pid, ftdibus_list** list) {
-  if (!ctx || !list) return -1;
+  if (!ctx) return -1;
+  if (!list) return Refuse(ctx, -1, "no place was given for the chip list");
   *list = nullptr;
   void* impl = nullptr;
-  int n = ctx->backend->find_all(ctx->impl, vid, pid, &impl);
+  int n = FromBackend(ctx, ctx->backend->find_all(ctx->impl, vid, pid, &impl));
   // On failure the caller's list stays null, as set above, and the backend's code is passed on
   // unchanged.
   if (n < 0) return n;
@@ -100,7 +124,7 @@
   ftdibus_list* l = static_cast<ftdibus_list*>(calloc(1, sizeof(ftdibus_list)));
   if (!l) {
     ctx->backend->list_free(impl);
-    return -3;
+    return Refuse(ctx, -3, "out of memory for the chip list");
   }
   l->backend = ctx->backend;
   l->impl = impl;
@@ -117,39 +141,56 @@
 
 int ftdibus_list_count(const ftdibus_list* list) { return list ? list->count : 0; }
 
-// A list made by another backend than the context's is refused.
-static bool ListFits(ftdibus_ctx* ctx, ftdibus_list* list, int index) {
+// Answers 0 when index names a chip of list and ctx may use that list, and -1 otherwise. The
+// reason becomes the context's error text, except for a null context, which has no place for one.
+static int CheckList(ftdibus_ctx* ctx, ftdibus_list* list, int index) {
+  if (!ctx) return -1;
+  if (!list) return Refuse(ctx, -1, "no chip list was given");
   // Contexts made before and after a backend selection can exist together, so the backends are
-  // compared before one's list reaches the other. The valid indexes are 0 to count - 1, which
-  // means an empty list fits none.
-  return ctx && list && list->backend == ctx->backend && index >= 0 && index < list->count;
+  // compared before one's list reaches the other.
+  if (list->backend != ctx->backend) {
+    return Refuse(ctx, -1, "the chip list was made by another backend");
+  }
+  // The valid indexes are 0 to count - 1. An empty list has none, and gets a text of its own
+  // because no other index would have helped.
+  if (list->count == 0) return Refuse(ctx, -1, "the chip list is empty");
+  if (index < 0 || index >= list->count) {
+    return Refuse(ctx, -1, "the chip index is outside the list");
+  }
+  return 0;
 }
 
 int ftdibus_get_strings(ftdibus_ctx* ctx, ftdibus_list* list, int index, char* manufacturer,
                         int mlen, char* description, int dlen, char* serial, int slen) {
-  if (!ListFits(ctx, list, index)) return -1;
-  return ctx->backend->get_strings(ctx->impl, list->impl, index, manufacturer, mlen, description,
-                                   dlen, serial, slen);
+  int rc = CheckList(ctx, list, index);
+  if (rc < 0) return rc;
+  rc = ctx->backend->get_strings(ctx->impl, list->impl, index, manufacturer, mlen, description,
+                                 dlen, serial, slen);
+  return FromBackend(ctx, rc);
 }
 
 int ftdibus_open_desc(ftdibus_ctx* ctx, int vid, int pid, const char* description,
                       const char* serial) {
   // With a null context the open calls answer -1, unlike the FTDIBUS_CALL functions below.
-  return ctx ? ctx->backend->open_desc(ctx->impl, vid, pid, description, serial) : -1;
+  if (!ctx) return -1;
+  return FromBackend(ctx, ctx->backend->open_desc(ctx->impl, vid, pid, description, serial));
 }
 
 int ftdibus_open_index(ftdibus_ctx* ctx, int vid, int pid, int index) {
-  return ctx ? ctx->backend->open_index(ctx->impl, vid, pid, index) : -1;
+  if (!ctx) return -1;
+  return FromBackend(ctx, ctx->backend->open_index(ctx->impl, vid, pid, index));
 }
 
 int ftdibus_open_dev(ftdibus_ctx* ctx, ftdibus_list* list, int index) {
-  if (!ListFits(ctx, list, index)) return -1;
-  return ctx->backend->open_dev(ctx->impl, list->impl, index);
+  int rc = CheckList(ctx, list, index);
+  if (rc < 0) return rc;
+  return FromBackend(ctx, ctx->backend->open_dev(ctx->impl, list->impl, index));
 }
 
 // The calls on an open context: null answers FTDIBUS_ERR_UNAVAILABLE.
 #define FTDIBUS_CALL(name, ...) \
-  (ctx ? ctx->backend->name(ctx->impl, ##__VA_ARGS__) : FTDIBUS_ERR_UNAVAILABLE)
+  (ctx ? FromBackend(ctx, ctx->backend->name(ctx->impl, ##__VA_ARGS__)) \
+       : FTDIBUS_ERR_UNAVAILABLE)
 
 // FTDIBUS_CALL uses the name ctx directly, so each function using it must call its context
 // parameter ctx. The ## drops the comma when there are no further arguments, as here.
@@ -174,7 +215,9 @@
 int ftdibus_set_latency(ftdibus_ctx* ctx, uint8_t ms) { return FTDIBUS_CALL(set_latency, ms); }
 int ftdibus_chip_reset(ftdibus_ctx* ctx) { return FTDIBUS_CALL(chip_reset); }
 // Written out instead of using FTDIBUS_CALL because a null context must answer -1 here.
-int ftdibus_node_reset(ftdibus_ctx* ctx) { return ctx ? ctx->backend->node_reset(ctx->impl) : -1; }
+int ftdibus_node_reset(ftdibus_ctx* ctx) {
+  return ctx ? FromBackend(ctx, ctx->backend->node_reset(ctx->impl)) : -1;
+}
 int ftdibus_usb_speed(ftdibus_ctx* ctx) { return FTDIBUS_CALL(usb_speed); }
 int ftdibus_eeprom_read(ftdibus_ctx* ctx) { return FTDIBUS_CALL(eeprom_read); }
 int ftdibus_eeprom_decode(ftdibus_ctx* ctx, int verbose) {
